On the scale picker, a deletion alert can remove a scale it never named. The alert remembers only the library position of the custom scale. If two alerts for the same scale are answered YES, the first answer removes that scale and the next custom scale moves into its position, so the second answer removes that one for good. A YES should do nothing when the library has shrunk since the alert was raised, or when the position now holds a scale with another name. Once a scale is deleted, it should also stop being the deletion candidate straight away.

`deleteCustomScale` copies `candidate_` into `c`, builds the message from the name at that position, and hands the alert a callback that captures only `this` and `c`. On YES the callback calls `removeCandidate(c)`, whose one check is `isCustom(c)`. That check says that some custom scale stands at `c`, not that it is the one the singer was asked about. The alert shows a name, but the answer acts on a position.

Positions are not stable. When a custom scale is removed, the ones after it move up by one, so the position that was just confirmed usually holds a different custom scale afterwards. `guarded` does not help here, because it protects against the screen being gone, not against the library having changed. `removeCandidate` ends in `reload()`, and the screen probably survives until the fade out is over, so an answer arriving in that interval still gets through. Two questions can be pending if `deleteCustomScale` runs twice before the first answer. Whether the native layer stacks two alerts or drops the second still has to be checked, but this screen should not depend on it for an irreversible deletion.

Take a library of 21 entries whose custom scales are "Morning" at 20 and "Evening" at 21, with two alerts raised for "Morning". The first YES removes entry 20, which leaves 20 entries with "Evening" at 20. At present the second YES calls `removeCandidate(20)`, `isCustom(20)` is true, and "Evening" is deleted although both alerts said "Morning". With the new check, the question was recorded with a library size of 21. The size is now 20, so the second YES does nothing.

I therefore let the callback carry what was asked: the row, the library size at that moment and the name. Before it removes anything, it checks that the row is still custom, that the library has not shrunk and that the name at the row is the same. The name alone would not do, because two neighbouring custom scales may both be called "Morning", and the second would then pass as the first. The size catches that case. The size alone would miss a removal followed by an addition, where the count is back at 21 but another name usually stands at the row.

I compare with "not smaller" rather than "equal" on purpose. The library appends new custom scales at its end, so an addition leaves earlier rows where they were. If "Noon" is added as entry 22 while the alert for "Morning" at 20 is open, the size goes from 21 to 22 and the name at 20 is unchanged, so the singer's YES is still honoured. An equality test would silently ignore a valid answer.

Identifying the scale by its hash would be the stricter way, since the library looks scales up by hash. These lines read only the name from a record, though, and size with name covers the repeated answer, which is the realistic case. One combination still passes: a removal and an addition behind an open alert, with a scale of the same name landing on the same row. I accept that. I also don't search for a scale that has moved, because ignoring an outdated YES costs one more tap, while a wrong guess costs the singer a scale.

`removeCandidate` has a related leftover. After the removal, `candidate_` still holds `c`, which now points at the scale that moved up, so another call to `deleteCustomScale` before the rebuild would ask about a scale nobody selected. I set `candidate_` to 0 right after the removal. Position 0 is never custom, so such a call returns early. The row that `justcreatedascale` receives is computed from `c`, so the reopened screen lands where it does now.

A test should raise two alerts for the first of two custom scales, answer YES to both, and expect the second scale to survive, once with different names and once with equal ones. Another should add a scale while the alert is open and expect YES to delete the named one. A single YES must still delete and reopen the screen, NO must delete nothing, and `deletionCandidate()` should read 0 directly after a deletion.

@@ -1,6 +1,7 @@
 #include "screens/sceneopt.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalogue/scales.h"
 #include "platform/audio/sound.h"
@@ -19,6 +20,26 @@
 constexpr float kTrashSize = 20;
 constexpr double kSweepBackMs = 700;
 constexpr double kReopenHalfMs = 100;  // the fade out, then the fade in
+
+// What a deletion alert asked about. The row alone does not tell which scale
+// that was: when a custom scale goes, those after it move up by one.
+struct DeletionQuestion {
+  int row = 0;          // the scale's place in the library when asked
+  int librarySize = 0;  // the library's entries when asked
+  std::string name;     // the name the alert showed
+};
+
+DeletionQuestion questionAbout(const ScaleLibrary& library, int row) {
+  return {row, library.size(), library.at(row).name};
+}
+
+// Whether a YES still means the scale now at that row. A smaller library has
+// lost a scale since, perhaps this very one with a namesake in its place; a
+// larger one only gained scales at its end, which moves none.
+bool stillStands(const ScaleLibrary& library, const DeletionQuestion& asked) {
+  return library.isCustom(asked.row) && library.size() >= asked.librarySize &&
+         library.at(asked.row).name == asked.name;
+}
 }  // namespace
 
 void SceneOpt::build() {
@@ -163,10 +184,14 @@
   const MyData& d = ctx_.mydata;
   const int c = candidate_;
   if (!ctx_.native || !d.scalelibrary.isCustom(c)) return;
-  const std::string message = "Permanently remove scale?\n\n\"" + d.scalelibrary.at(c).name + "\"";
-  // The answer may come after the screen is gone.
-  ctx_.native->showAlert("Warning", message, {"YES", "NO"}, guarded([this, c](int button) {
-                           if (button == 0) removeCandidate(c);
+  const DeletionQuestion asked = questionAbout(d.scalelibrary, c);
+  const std::string message = "Permanently remove scale?\n\n\"" + asked.name + "\"";
+  // The answer may come after the screen is gone, or after the answer to an
+  // earlier alert has removed a scale and moved the next ones up.
+  ctx_.native->showAlert("Warning", message, {"YES", "NO"}, guarded([this, asked](int button) {
+                           if (button != 0) return;
+                           if (!stillStands(ctx_.mydata.scalelibrary, asked)) return;
+                           removeCandidate(asked.row);
                          }));
 }
 
@@ -176,6 +201,9 @@
   // Gone from both lists even if the file could not be written; the next
   // save of the list writes it without the scale.
   d.scalelibrary.remove(ctx_.store, c);
+  // Row c is now another scale's, or nobody's: no candidate until the screen
+  // built afresh has seen its own row.
+  candidate_ = 0;
   mutableArgs().justcreatedascale = c > d.scalelibrary.size() ? c - 1 : c;
   discard(scene::sceneoptalt.name);
   reload();  // built afresh on the shortened library, on that row
